The editor host tests only ever have one plug-in instance with one open editor, while real sessions put the plug-in on several tracks and keep several editors open at once. State shared by accident between instances would go unnoticed. We want coverage of two instances loaded together, each with its editor in its own window: resizing either editor must leave the other at its size, and closing and unloading one must leave the other open, unchanged in size and still held to the plug-in's size limits and ratio. The existing resize checks must stay as strict as they are.

The resize checks work on a single `editor` inside a single `window`. They ask for 1766 by 1178, then for 530 by 353, and then for three sizes that the plug-in does not allow. All of that exercises one editor thoroughly, but it cannot show whether a second editor in the same process is affected.

That matters because two instances of a plug-in normally live in the same loaded module. Anything the plug-in keeps in a static variable, such as a current size, a scale or a pointer to the open view, is then shared between tracks. With one instance such a mistake is harmless, because the only reader of the variable is also its only writer. With two it becomes visible, either as an editor that changes size when its neighbour does or as a dangling pointer once one of them is closed.

The new test therefore opens two instances and changes one at a time. The first editor goes to the maximum while the second must keep its size. Then the second goes to the minimum while the first must stay at the maximum. Doing it in both directions is worthwhile, because a "last opened wins" variable and a "first opened wins" variable fail in opposite directions.

A concrete case shows the difference. Suppose the plug-in kept its current size in a shared variable. Asking for 1766 by 1178 today gives exactly 1766 and 1178 on the one editor, so the present lines are satisfied. In the new test the second editor opens at 883 by 589, and its size is recorded before the first one is enlarged. If the shared value leaked, the second would report a width of 1766 against a recorded width of about 883, and the comparison would fail.

I compare the second editor with its own recorded size instead of repeating 883 and 589 at that point. The opening size is checked exactly right after `createEditorIfNeeded`, before the editor enters a window. Once the view is attached, the wrapper may probably round it by a pixel, and that is not what this test is about. What counts is that the neighbour's resize changes nothing, and a before-and-after comparison says precisely that. The same reasoning applies to the minimum: the present check for 530 by 353 pins only the width, so I pin only the width there too and record the rest.

The second half of the test is about teardown. The first instance is closed completely, with its window, editor and instance all gone, while the second is still on screen. After a short pump, the second instance must still report its own editor as the active one, and that editor must have kept its size. A callback registered for the module and removed too early, or one still pointing at the destroyed editor, would most likely show up in this phase.

Keeping its size is not enough, because an editor that no longer reacts at all would also keep it. So I want the surviving editor to go through the disallowed sizes again. For the request of 1000 by 1000, the ratio check computes 1000 times 589 divided by 883, about 667.04, so a width of 1000 needs a height of 667 or 668 to fall within the tolerance of 1.0. A result left at 1000 by 1000 would satisfy the bounds from 530 to 1766 and from 353 to 1178, but it would fail the ratio check. An unresponsive editor is therefore caught.

That loop stands inline in the existing resize test today. Copying it would leave two sets of limits to keep in step, so I move it into a helper, `expectSizesWithinLimits`, which takes the editor by reference. The three requested sizes, the pump of 50 milliseconds, the four bounds, the ratio tolerance and the failure message stay as they are. The existing test calls it at the same point, so it loses no check. The one cost is that a failure now reports a line in the helper, but the ratio check's message still names the requested size and the resulting bounds, and the test name tells the callers apart.

Two sets of instance, editor and window as loose locals would make the test hard to read and the teardown order easy to get wrong. I group them in a small `HostedPlugin` struct with `open` and `close`. Converting the existing tests to it is tempting, but the resize test manages the lifetime of its editor and window itself, and rewriting it would only blur this change.

The order inside `close` is important. The window holds the editor as non-owned content, so the content is cleared first, then the window goes, then the editor, and the instance is released and destroyed last. The destructor calls `close` as well, so a failed assertion in the middle of the test still tears down both plug-ins in that order. Because each pointer is checked or simply reset, calling `close` a second time, or after an incomplete `open`, is harmless.

Inside `open` I use fatal assertions for the instance and the editor, since nothing after them makes sense without those objects. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a plug-in that failed to load would lead to a null pointer dereference a few lines later instead of a readable failure.

The windows get different positions so that neither completely covers the other when they open. The new test also calls `tolerateXErrors` first, because a bare X server lacks some of the atoms the framework names, and Xlib's default handler would end the process on the first such error. That requirement holds for any test that opens windows, and two windows do not change it.

One comment in the resize test needs correcting along the way. It says that the host asks for the maximum and then for more than the plug-in allows, but the request that follows the maximum is 530 by 353, which is the lower limit. The excessive requests belong to the loop that moves into the helper, so the comment should speak of the maximum and then the minimum. Audio and parameter values of the two instances stay outside this test; its subject is the open editors.

@@ -26,6 +26,22 @@
    #endif
 }
 
+// Sizes the plug-in does not allow are brought back within its limits and ratio.
+void expectSizesWithinLimits (juce::AudioProcessorEditor& editor)
+{
+    for (auto requested : { juce::Point<int> (3000, 2000), juce::Point<int> (1000, 1000), juce::Point<int> (200, 100) })
+    {
+        editor.setSize (requested.x, requested.y);
+        pumpMessages (50);
+        EXPECT_GE (editor.getWidth(), 530);
+        EXPECT_LE (editor.getWidth(), 1766);
+        EXPECT_GE (editor.getHeight(), 353);
+        EXPECT_LE (editor.getHeight(), 1178);
+        EXPECT_NEAR ((double) editor.getWidth() * 589.0 / 883.0, (double) editor.getHeight(), 1.0)
+            << requested.toString() << " gave " << editor.getBounds().toString();
+    }
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin()
 {
     juce::VST3PluginFormat format;
@@ -44,6 +60,46 @@
 {
     HostWindow() : juce::DocumentWindow ("Zivo host", juce::Colours::darkgrey, juce::DocumentWindow::allButtons) {}
     void closeButtonPressed() override { setVisible (false); }
+};
+
+// One plug-in instance with its editor open in a window of its own, as one track of a host has it.
+struct HostedPlugin
+{
+    ~HostedPlugin() { close(); }
+
+    void open (juce::Point<int> position)
+    {
+        instance = loadBuiltPlugin();
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (44100.0, 512);
+
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 883);
+        EXPECT_EQ (editor->getHeight(), 589);
+
+        window = std::make_unique<HostWindow>();
+        window->setContentNonOwned (editor.get(), true);
+        window->setResizable (true, false);
+        window->setTopLeftPosition (position);
+        window->setVisible (true);
+    }
+
+    // The window lets go of the editor first, and the instance outlives them both.
+    void close()
+    {
+        if (window != nullptr)
+            window->clearContentComponent();
+        window.reset();
+        editor.reset();
+        if (instance != nullptr)
+            instance->releaseResources();
+        instance.reset();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
 };
 } // namespace
 
@@ -68,7 +124,7 @@
             window.setVisible (true);
             pumpMessages (200);
 
-            // The host asks for the maximum and then for more than the plug-in allows.
+            // The host asks for the maximum and then for the minimum.
             editor->setSize (1766, 1178);
             pumpMessages (100);
             EXPECT_EQ (editor->getWidth(), 1766);
@@ -78,18 +134,7 @@
             pumpMessages (100);
             EXPECT_EQ (editor->getWidth(), 530);
 
-            // Sizes the plug-in does not allow are brought back within its limits and ratio.
-            for (auto requested : { juce::Point<int> (3000, 2000), juce::Point<int> (1000, 1000), juce::Point<int> (200, 100) })
-            {
-                editor->setSize (requested.x, requested.y);
-                pumpMessages (50);
-                EXPECT_GE (editor->getWidth(), 530);
-                EXPECT_LE (editor->getWidth(), 1766);
-                EXPECT_GE (editor->getHeight(), 353);
-                EXPECT_LE (editor->getHeight(), 1178);
-                EXPECT_NEAR ((double) editor->getWidth() * 589.0 / 883.0, (double) editor->getHeight(), 1.0)
-                    << requested.toString() << " gave " << editor->getBounds().toString();
-            }
+            expectSizesWithinLimits (*editor);
 
             // While open, the plug-in keeps playing and its parameters stay reachable.
             juce::AudioBuffer<float> buffer (2, 512);
@@ -112,6 +157,40 @@
     instance.reset();
 }
 
+// A session has the plug-in on several tracks with their editors open together: what the host does
+// to one of them leaves the other alone.
+TEST (EditorHost, KeepsTheEditorsOfTwoInstancesApart)
+{
+    zivo::test::tolerateXErrors();
+    HostedPlugin first, second;
+    ASSERT_NO_FATAL_FAILURE (first.open ({ 40, 40 }));
+    ASSERT_NO_FATAL_FAILURE (second.open ({ 120, 120 }));
+    pumpMessages (200);
+
+    const auto opened = second.editor->getLocalBounds();
+    first.editor->setSize (1766, 1178);
+    pumpMessages (100);
+    EXPECT_EQ (first.editor->getWidth(), 1766);
+    EXPECT_EQ (first.editor->getHeight(), 1178);
+    EXPECT_EQ (second.editor->getWidth(), opened.getWidth());
+    EXPECT_EQ (second.editor->getHeight(), opened.getHeight());
+
+    second.editor->setSize (530, 353);
+    pumpMessages (100);
+    EXPECT_EQ (second.editor->getWidth(), 530);
+    EXPECT_EQ (first.editor->getWidth(), 1766);
+    EXPECT_EQ (first.editor->getHeight(), 1178);
+
+    // One track goes; the editor of the other stays open and still answers to the host.
+    const auto shrunk = second.editor->getLocalBounds();
+    first.close();
+    pumpMessages (100);
+    EXPECT_EQ (second.instance->getActiveEditor(), second.editor.get());
+    EXPECT_EQ (second.editor->getWidth(), shrunk.getWidth());
+    EXPECT_EQ (second.editor->getHeight(), shrunk.getHeight());
+    expectSizesWithinLimits (*second.editor);
+}
+
 // A host on a high-density screen hands the plug-in its content scale: the view grows by it, whole
 // or fractional, above 1 or below, and the editor keeps painting its animated display there.
 TEST (EditorHost, FollowsTheHostsContentScale)
